The `parse` helper in the framing tests is meant to report "incomplete" when a request runs out before the parser is done. It does so only if the parser has taken every byte it was given. If the request stops inside a line or a chunk header, unused bytes stay in the buffer and the helper feeds them again without end, so the test hangs. A request cut short should give "incomplete" with an empty body wherever the cut falls after its first byte, fed whole or bytewise, and tests should pin that down for sound requests of different framing.

`parse` loops until the parser is done, and its contract says that "incomplete" comes back when the input runs out first. The only place that gives this result sits inside the branch guarded by `pending.empty() || offered < raw.size()`. Once all of `raw` has been offered, that branch is entered only when `pending` is empty. The helper therefore recognises a truncated request only if the parser happens to have taken every byte of it.

The parser often leaves bytes behind on purpose. `Feed` returns how many bytes it used and sets need_more when it wants more input, and the unused bytes stay in `pending` so that a split token is seen joined up. When no more input exists, the same bytes go back in, the parser asks for more again, and `pending.erase(0, used)` removes nothing. Nothing in that state changes from one pass to the next, so the loop never ends. In a test this is worse than a failed check, because the run stalls without saying which input caused it.

Take "GET / HTTP/1.0\r\n\r", a request that lacks only its final newline. The lone "\r" cannot be judged without the byte after it, so the parser should leave it in `pending` and report need_more. Under the present lines `offered` equals `raw.size()` and `pending` is not empty, so the branch is skipped and the "\r" is fed for ever. Under the new lines the first pass that takes nothing returns "incomplete" with an empty body. By contrast, a request with Content-Length 3 that stops after "ab" should already end properly today, because the parser can take both body bytes and `pending` becomes empty.

The condition I want has three parts: the code is need_more, `used` is 0, and `offered == raw.size()`. All three matter. While bytes are still to be offered, a pass that takes nothing is normal, above all when feeding one byte at a time. A pass that took something may have finished the head and left the body for the next pass, so it has to be allowed to continue. Only when the parser asks for more, takes nothing and there is nothing left to give is the outcome settled.

I considered returning "incomplete" as soon as need_more arrives with everything offered. That is simpler, but a pass can take bytes and still report need_more, and stopping there would rest on how the parser divides its work between passes. A cap on the number of passes would also end the loop, but it needs an arbitrary number and says nothing about why the request failed. Checking for lack of progress uses only what `Feed` promises.

The new return goes after the one for real parser errors, so a malformed request still gives the parser's own message. It also stands before the framing check, which does no harm: a pass that completes the head has to take the bytes that end it, so `used` is not 0 there. A complete request should not meet the condition either, since the parser has no reason to ask for more when it already holds all of it.

For the test, a few hand-picked cuts would depend on my guess about where the parser leaves bytes over. Cutting sound requests at each position after the first byte needs no such guess. I use four: one with no body, one with a Content-Length, one made of chunks, and one with a trailer. Each is first parsed whole and must give no error, so that the cut alone explains what follows. Every shorter piece must then give "incomplete" and an empty body, both fed whole and in steps of one byte.

The cuts start at 1 because an empty request says nothing about the parser, and a whole-request step would then be zero. The failure message carries both the cut and the step, which is enough to rebuild the input. The comments on `error`, on `parse` and on the loop have to follow, since "incomplete" now has two ways out and a test that expects it.

@@ -14,13 +14,14 @@
 // `body` empty, so bytes kept before a fault never show up in a comparison.
 struct Outcome {
     // Also "incomplete" when the input runs out before the parser is done; no row of the table
-    // expects that.
+    // expects that, the cut requests further down do.
     std::string error;  // the parser's error message, "framing: ..." for a framing fault, or ""
     std::string body;   // the kept body once complete
 };
 
 // Feeds `raw` in steps of `step` bytes the way a connection does (unused bytes stay
-// buffered), keeping the body; gives the first fault or the body.
+// buffered), keeping the body; gives the first fault, "incomplete" when `raw` stops short of
+// a whole request, or the body.
 Outcome parse(const std::string& raw, size_t step) {
     bhttp::request<bhttp::string_body> req;
     // The parser fills `req`, which is read directly for the framing check and for the final body;
@@ -32,10 +33,10 @@
     while (!p.is_done()) {
         // Once all of `raw` has been offered, bytes left in `pending` are fed again without adding
         // more, so a whole-request step can still take several passes, for instance head first and
-        // then body.
+        // then body. The first of these passes to take nothing is the last one (see below).
         if (pending.empty() || offered < raw.size()) {
-            // Reached only with `pending` empty, since the other way into this branch needs bytes
-            // still to offer.
+            // The input ran out with no byte left over. Reached only with `pending` empty, since
+            // the other way into this branch needs bytes still to offer.
             if (offered == raw.size()) return {"incomplete", {}};
             // `step` must be above zero or nothing would ever be offered. With 10 bytes and a step
             // of 4 the pieces are 4, 4 and 2.
@@ -48,9 +49,12 @@
         // Only what the parser took is removed; the rest stays in front of the next piece, so a
         // token split between reads is seen joined up.
         pending.erase(0, used);
-        // need_more is no fault, just a request for another pass. A real parser error returns
-        // here, before the framing check, so it wins when both arise in one step.
+        // need_more is no fault, just a request for another pass or more bytes. A real parser
+        // error returns here, before the framing check, so it wins when both arise in one step.
         if (ec && ec != bhttp::error::need_more) return {ec.message(), {}};
+        // The input ran out inside a line or a chunk header: the parser wants more than is left
+        // in `pending`, and feeding it the same bytes again would never end.
+        if (ec == bhttp::error::need_more && used == 0 && offered == raw.size()) return {"incomplete", {}};
         // Runs once, in the same pass that completes the head. A request without a body may be
         // done by then, yet its framing is still checked because the loop condition is tested only
         // afterwards.
@@ -147,5 +151,33 @@
     }
 }
 
+TEST(Framing, CutRequestsAreIncomplete) {
+    struct Case {
+        const char* claim;
+        std::string raw;
+    };
+    const Case cases[] = {
+        {"no body", "GET / HTTP/1.0\r\n\r\n"},
+        {"a Content-Length body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"},
+        {"a chunked body",
+         "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"},
+        {"a chunked body with a trailer",
+         "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\nX-T: 1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim);
+        // Sound as a whole, so the cut alone accounts for what the pieces give.
+        EXPECT_EQ(parse(c.raw, c.raw.size()).error, "");
+        for (size_t cut = 1; cut < c.raw.size(); ++cut) {
+            const std::string piece = c.raw.substr(0, cut);
+            for (const size_t step : {piece.size(), size_t{1}}) {
+                const Outcome got = parse(piece, step);
+                EXPECT_EQ(got.error, "incomplete") << "cut " << cut << ", step " << step;
+                EXPECT_EQ(got.body, "") << "cut " << cut << ", step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wren
